The progress callback of FindDuplicateSets may let events run, and a candidate's Md5 can change while they do. A record grouped before such a change stays in its old group, so the result can contain a set whose records no longer have equal digests, under a Digest that only some of them carry. When a callback is given, the sets should match the digests as they stand when grouping ends, still numbered by first record, and a record without a digest by then should be in none. People act on these sets, so a false duplicate is costly. Results for unchanged digests must stay the same.

FindDuplicateSets makes one pass over the candidates, gives each a group number in groupOf and counts the members. A group does not hold its digest. It holds firstCandidate, the index of the record that opened it, and whenever the code needs the group's digest it reads that record's Md5 again. This happens in the chain walk and once more when set.Digest is filled in. That is sound only if no Md5 changes between the first read and the last.

The function itself breaks that assumption, because it calls progress inside the grouping loop after every fifth candidate. The header says that the callback may let events run and forbids only taking a candidate out of the catalog. Changing a digest is therefore allowed, and TCatalog has several calls that do it, such as SetRecordDigested and AcceptRecordContent. The duplicate command of the main window does pass a callback, so this path is in real use.

Take six candidates r0 to r5 with digests A, A, C, D, E, F. The callback is called with 0 and then with 5. Suppose the call with 5 changes r0 from A to C. By then r0 and r1 are in group 0 with a count of 2, and r2 is alone in group 1. The present lines build one set, read its Digest from r0 and get C, and fill it with r0 and r1. So r1, which carries A, is listed under C, while r2, which really equals r0, is left out.

An earlier change goes wrong in another way. If the call with 0 changes r0 to C, the map still leads from the hash of A to group 0, but that group now compares as C. When r1 arrives with A it does not match and opens a second group, and r2 with C finds no entry for its hash and opens a third. No set comes out, although r0 and r2 are equal at the end. Correcting set.Digest alone would not help here, because the grouping itself is wrong.

The first step is that each group owns a copy of its digest. I replace firstCandidate with groupDigest, a vector of TMd5Text, and both the chain walk and the set's Digest use it. What a hash leads to then no longer depends on a record that may change. The cost is one TMd5Text per distinct digest instead of one index. For a digest in the usual form that is a plain copy of a few words, and the copy is moved into the set at the end, so I accept it.

The second step is to put changed records where they belong now. After the loop no callback runs any more, so the digests hold still until the function returns. If a callback was given, I go over the candidates once and compare each Md5 with the digest of its group. A mismatch lowers the old group's count and looks up the group for the present digest. That lookup is the same chain walk as in the main loop, so I turn it into a local lambda, groupFor, which both passes call.

With the first example, group 0 holds A and its count drops from 2 to 1 when r0 is found to carry C. r0 joins group 1, whose count rises to 2. The result is one set with Digest C and the records r0 and r2, and r1 is in no set. In the second example r1 finds group 0 under A, r2 opens group 1 for C, and r0 joins it in the second pass, so the result is the same set.

Regrouping disturbs the numbering. Today sets are made in group order, which equals the order of first records only because a group is opened by its first record. Once r0 can join a group opened by r2, that no longer holds, and the header promises sets in the order of their first record. I therefore make a set when the final pass meets the first record of a group with two or more members. For digests that did not change, this gives the same numbers and the same record order as before, since groups are still numbered as their digests are met.

A digest can also be cleared while events run. Several cleared records would compare equal and form a set of files that have nothing known in common. Candidates are meant to carry a digest, so the second pass gives a record with an empty Md5 the group -1, and the final pass skips it. This also covers a record that was cleared before the main loop reached it. Without a callback the regrouping does not run, and the grouping then works purely on equal texts, as it does now.

I considered copying every digest on entry and grouping only the copies. That would be consistent, but it would describe the catalog as it was before the events ran, so r0 and r1 would still be reported as equal after r0 had changed. It would also keep one copy per candidate instead of one per distinct digest. Repeating the whole grouping after any change would be correct too, but it would hash every digest again for what is probably one or two records.

Tests should pin down both examples, with a callback that changes r0 at position 5 and another that does so at position 0, checking Digest, Number and the record order. A third should clear two equal digests from the callback and expect no set for them. It is also worth checking that a callback which changes nothing gives the same sets as no callback and still hears 0 and 5 for six candidates, because neither the positions nor the moment of those calls should move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the records that carry a digest, from one folder's list or from every folder in
  * pre-order, and groups them by equal Md5 into numbered sets of two or more. The grouping hashes
- * each digest once and chains groups whose digests share a hash. It then builds the sets in group
- * order and fills them in a second pass over the candidates.
+ * each digest as it passes and chains groups whose digests share a hash. Records whose digest
+ * changed while a progress callback ran are then regrouped, and a last pass over the candidates
+ * builds and fills the sets in the order of their first records.
  */
 #include "DuplicateSets.h"
 
@@ -43,60 +44,82 @@
                                              const std::function<void(int position)> &progress)
 {
     // Buckets by the digest's hash, and within a bucket by the digest, so equal hashes of
-    // different digests stay apart. Group numbers follow the first record of each digest.
+    // different digests stay apart. Groups are numbered as their digests are met.
     std::unordered_map<size_t, int> firstGroupOfHash;
     firstGroupOfHash.reserve(candidates.size());
     std::vector<int> nextGroupOfHash; // chains groups whose digests share a hash
-    std::vector<size_t> firstCandidate;
+    std::vector<TMd5Text> groupDigest; // copies: a record's own may change during a callback
     std::vector<int> memberCount;
     std::vector<int> groupOf(candidates.size());
 
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const TMd5Text &digest = candidates[i]->Md5;
+    // The group of the digest; a digest not met before gets a new group without members.
+    auto groupFor = [&](const TMd5Text &digest) {
         // A new hash reserves the next group number; a known one yields the head of the chain of
         // groups sharing it. For example, digests A, B, A with distinct hashes give groups 0, 1, 0
         // and counts 2, 1.
-        auto [slot, isNewHash] = firstGroupOfHash.try_emplace(digest.Hash(), int(firstCandidate.size()));
+        auto [slot, isNewHash] = firstGroupOfHash.try_emplace(digest.Hash(), int(groupDigest.size()));
         int group = isNewHash ? -1 : slot->second;
         int last = -1;
         // Follows the chain to the group with this very digest; last keeps the chain's tail so a
         // new group can be linked on.
-        while (group >= 0 && candidates[firstCandidate[size_t(group)]]->Md5 != digest) {
+        while (group >= 0 && groupDigest[size_t(group)] != digest) {
             last = group;
             group = nextGroupOfHash[size_t(group)];
         }
         if (group < 0) {
-            group = int(firstCandidate.size());
-            firstCandidate.push_back(i);
+            group = int(groupDigest.size());
+            groupDigest.push_back(digest);
             memberCount.push_back(0);
             nextGroupOfHash.push_back(-1);
             if (last >= 0)
                 nextGroupOfHash[size_t(last)] = group;
         }
+        return group;
+    };
+
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int group = groupFor(candidates[i]->Md5);
         ++memberCount[size_t(group)];
         groupOf[i] = group;
         if (progress && i % 5 == 0)
             progress(int(i));
     }
 
+    // Events run by the callback may have changed digests already grouped. No callback runs from
+    // here on, so each record goes where its digest belongs now; one that lost its digest goes
+    // to no group (-1).
+    if (progress) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const TMd5Text &digest = candidates[i]->Md5;
+            int &group = groupOf[i];
+            if (!digest.isEmpty() && groupDigest[size_t(group)] == digest)
+                continue;
+            --memberCount[size_t(group)];
+            group = digest.isEmpty() ? -1 : groupFor(digest);
+            if (group >= 0)
+                ++memberCount[size_t(group)];
+        }
+    }
+
     std::vector<TDuplicateSet> sets;
-    // Groups of one stay at -1 and their records are skipped; set numbers follow group order,
-    // which is the order of first records.
-    std::vector<int> setOfGroup(firstCandidate.size(), -1);
-    for (size_t group = 0; group < firstCandidate.size(); ++group) {
+    // Groups of one stay at -1 and their records are skipped; a set is made when its first record
+    // is met, so set numbers follow the order of first records.
+    std::vector<int> setOfGroup(groupDigest.size(), -1);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (groupOf[i] < 0)
+            continue;
+        const size_t group = size_t(groupOf[i]);
         if (memberCount[group] < 2)
             continue;
-        setOfGroup[group] = int(sets.size());
-        TDuplicateSet set;
-        set.Number = int(sets.size()) + 1;
-        set.Digest = candidates[firstCandidate[group]]->Md5;
-        set.Records.reserve(size_t(memberCount[group]));
-        sets.push_back(std::move(set));
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int set = setOfGroup[size_t(groupOf[i])];
-        if (set >= 0)
-            sets[size_t(set)].Records.push_back(candidates[i]);
+        if (setOfGroup[group] < 0) {
+            setOfGroup[group] = int(sets.size());
+            TDuplicateSet set;
+            set.Number = int(sets.size()) + 1;
+            set.Digest = std::move(groupDigest[group]);
+            set.Records.reserve(size_t(memberCount[group]));
+            sets.push_back(std::move(set));
+        }
+        sets[size_t(setOfGroup[group])].Records.push_back(candidates[i]);
     }
     return sets;
 }
